A folder dropped as "Lohn\" reaches the program with a stray quote at the end. The command line tests check the drop of that quote for a plain folder name, and for a bare drive only with C:. Please extend them to names that end in a separator, hold a space and an umlaut, or name another drive. They should also cover missing folders and drives, two folders run together into one argument, and quotes that are not at the end. The argument's text should keep its quotes. A wrong guess here converts the wrong folder, so these cases matter. Program behaviour stays as it is.

The stray quote comes from the shell's quoting rules: a backslash before the closing quote turns that quote into a literal character, so "Lohn\" arrives as `Lohn"`. `parse_command_line` documents its answer. It drops a trailing quote where the name with it names nothing, and a drive left bare by this means that drive's root. The rows here check this with `Lohn"`, which becomes `Lohn`, and with `quote"`, which is a real folder and stays. The drive rule is checked with `C:"` alone.

That leaves room for a parser that passes and is still wrong. If it trimmed a separator along with the quote, `Lohn"` would not notice, because no separator precedes the quote. If it knew only the drive C:, `BareDriveLeftByAQuoteMeansItsRoot` would not notice either. A folder on a second drive or a memory stick is an ordinary thing to drop on the program, so I want both mistakes to fail a test.

For the accepted names I add rows to the existing table rather than a separate test, since its loop already compares the folder with the expected text. `Lohn/"` must give `Lohn/`, and `C:/"` must give `C:/`, so exactly the quote goes and the separator stays. The name `../Lohn März"` must lose its quote without harm to the space or the umlaut. `D:/"` does the same for the second drive, and it needs the fixture to know D:, because `kind_in_fixture` calls any name outside its map missing.

The bare drive needs its own test, because the expected root ends in `preferred_separator`, which differs between platforms, while the table holds fixed text. I run the same check over `C:` and `D:` in a loop. With `D:"` the expected folder is `D:\` on Windows and `D:/` elsewhere, so the fixture gets both spellings, just as it has both for C:. The `SCOPED_TRACE` names the drive when a check fails. The comment about plain C: stays true, as it explains the rule with one example.

The refusals matter as much as the conversions. `Nirgends"` is missing with the quote and without it, so dropping the quote must not turn it into an accepted folder. `X:"` is the same for a drive whose root is missing: the bare-drive rule has to look at the root, not assume it. For these two I expect the start of the message and the words "does not exist" in separate rows. The documented rule does not say whether the message shows the name with its stray quote, and I don't want the test to decide that.

Two folders quoted this way are a less obvious case. "Lohn\" "Mai\" does not arrive as two arguments: the first escaped quote keeps the string open across the space, and the program receives the single name `Lohn" Mai"`. Both `Lohn` and `Mai` are folders in the fixture, so a parser that cut the name at a quote would quietly convert one of them. The right result is a refusal that names the whole thing. The expected text `The folder "Lohn" Mai"` fits whether or not the message keeps the last quote.

The documented rule speaks of a trailing quote only, so a quote elsewhere belongs to the name. `Lo"hn` and `"Lohn` must both be refused with their names intact, although each would become the existing folder `Lohn` if every quote were stripped. Here I can expect the full sentence, because no quote stands at the end that could be dropped.

Those messages are only useful if the name is shown as received. `argument_text` promises to replace units that are not valid text and to change nothing else, so I pin down separately that a quote survives alone, at the end, at the start and in the middle. The names go through `from_utf8`, as table arguments do, and must come back unchanged. All of these expectations follow from the documented behaviour, so I expect the program to need no change, but the suite still has to be run on both platforms to confirm that.

@@ -34,6 +34,8 @@
       {"Lohn/a.csv", PathKind::kOther},
       {"C:\\", PathKind::kFolder},
       {"C:/", PathKind::kFolder},
+      {"D:\\", PathKind::kFolder},
+      {"D:/", PathKind::kFolder},
       {"quote\"", PathKind::kFolder},
       {"quote", PathKind::kFolder},
       {"Mai\"", PathKind::kOther},
@@ -63,6 +65,21 @@
       // What the quoting of "Lohn\" leaves; a folder that really ends in a quote stays.
       {{"Lohn\""}, Action::kConvertFolder, "Lohn"},
       {{"quote\""}, Action::kConvertFolder, "quote\""},
+      // Nothing but the quote goes: a separator before it stays.
+      {{"Lohn/\""}, Action::kConvertFolder, "Lohn/"},
+      {{"../Lohn M\xC3\xA4rz\""}, Action::kConvertFolder, "../Lohn M\xC3\xA4rz"},
+      {{"C:/\""}, Action::kConvertFolder, "C:/"},
+      {{"D:/\""}, Action::kConvertFolder, "D:/"},
+      // What is missing without the quote too is refused, a drive's root as well.
+      {{"Nirgends\""}, Action::kRefuse, "The folder \"Nirgends\""},
+      {{"Nirgends\""}, Action::kRefuse, "does not exist"},
+      {{"X:\""}, Action::kRefuse, "The folder \"X:"},
+      {{"X:\""}, Action::kRefuse, "does not exist"},
+      // "Lohn\" "Mai\" arrives as one argument; neither folder is picked from it.
+      {{"Lohn\" Mai\""}, Action::kRefuse, "The folder \"Lohn\" Mai\""},
+      // A quote anywhere but at the end belongs to the name.
+      {{"Lo\"hn"}, Action::kRefuse, "The folder \"Lo\"hn\" does not exist"},
+      {{"\"Lohn"}, Action::kRefuse, "The folder \"\"Lohn\" does not exist"},
       // Only a name that names nothing loses its quote: a file stays a file.
       {{"Mai\""}, Action::kRefuse, "\"Mai\"\" is a file, not a folder"},
       {{"Lohn/a.csv\""}, Action::kRefuse, "is a file, not a folder"},
@@ -103,12 +120,15 @@
 
 TEST(ParseCommandLineTest, BareDriveLeftByAQuoteMeansItsRoot) {
   // "C:\" reaches the program as C:"; plain C: would be the drive's current folder.
-  const std::vector<std::filesystem::path> arguments = {"C:\""};
-  const Command command = parse_command_line(arguments, &kind_in_fixture);
-  ASSERT_EQ(command.action, Action::kConvertFolder) << command.message;
-  EXPECT_EQ(command.folder,
-            std::filesystem::path(std::string("C:") +
-                                  static_cast<char>(std::filesystem::path::preferred_separator)));
+  for (const std::string& drive : {std::string("C:"), std::string("D:")}) {
+    SCOPED_TRACE(drive);
+    const std::vector<std::filesystem::path> arguments = {from_utf8(drive + "\"")};
+    const Command command = parse_command_line(arguments, &kind_in_fixture);
+    ASSERT_EQ(command.action, Action::kConvertFolder) << command.message;
+    EXPECT_EQ(command.folder,
+              std::filesystem::path(
+                  drive + static_cast<char>(std::filesystem::path::preferred_separator)));
+  }
 }
 
 TEST(ParseCommandLineTest, OnlyAsksWhatAFolderArgumentNames) {
@@ -126,6 +146,14 @@
   EXPECT_EQ(asked, 0) << "an option or a refused command line looked at the file system";
 }
 
+TEST(ArgumentTextTest, KeepsQuotesWhereverTheyStand) {
+  // A refusal has to show the name as the program received it.
+  for (const std::string& name : {std::string("\""), std::string("Lohn\""),
+                                  std::string("\"Lohn"), std::string("Lohn\" Mai\"")}) {
+    EXPECT_EQ(argument_text(from_utf8(name)), name);
+  }
+}
+
 TEST(ArgumentTextTest, ShowsBytesThatAreNoTextAsReplacementCharacters) {
   EXPECT_EQ(argument_text(from_utf8("Lohn M\xC3\xA4rz")), "Lohn M\xC3\xA4rz");
   // A name that is no UTF-8 (POSIX) or holds an unpaired surrogate (Windows).
